When a zone's new record list has more or fewer records than the shown one and another record next to the change was edited as well, the record list model reports the wrong rows as removed or inserted. Deleting one record can then look like the loss of a different one, so the current row or an open target field ends up on another record. The reported position should follow the record ids where they show which rows survived. `dataChanged` should still cover the kept rows, if need be in two ranges. Where ids give no better match, the signals should stay as they are.

`setRecords` trims the leading and trailing records that are the same in both lists and then treats what is left as one differing middle. When the middles differ in length, the surplus rows are always removed or inserted at the middle's end, because `first` is `prefix + common`. The first `common` rows of the middle are then reported as changed. This pairs old and new rows purely by their distance from the middle's start.

That pairing is right when a single record is deleted or added, because the trimming alone isolates the row. It goes wrong when the same list also carries an edit further down. `sameRecord` compares every field and not just the id, so an edited record stops the suffix scan early. The middle then holds the deleted record, the edited one and everything between them, and counting from the front pairs each old row with its neighbour's successor.

Take shown records with ids 1, 2, 3 and a new list 2, 3, where record 3 has a new ttl. Both `prefix` and `suffix` are 0, `oldMiddle` is 3, `newMiddle` is 2 and `common` is 2. The present code removes row 2, which is record 3, and reports rows 0 and 1 as changed. A view therefore believes that record 3 is gone, that record 1 has become record 2 and that record 2 has become record 3. A persistent index on record 2 now points at record 3, although record 2 did not change at all.

Insertion has the mirror problem. With shown ids 1, 2 and a new list 7, 1, 2 in which record 1 was edited, `suffix` is 1, `oldMiddle` is 1 and `newMiddle` is 2. The present code inserts row 1 and reports row 0 as changed, so whatever was attached to record 1 now sits on the new record 7.

The ids carry the missing information. I keep the structure of one block of removed or inserted rows, and only decide where in the middle that block stands. Kept rows before the block pair from the middle's start, and kept rows behind it pair from the middle's end. For each possible position I can count how many pairs share an id, and the position with the most is the one that preserves the most rows. Moving the block up by one row swaps exactly one pair, so a single backward walk over the `common` rows with a running `gain` is enough.

A general diff with several removals and insertions, or a move-aware one keyed by id, would also describe reorderings. I don't want it here: it needs several intermediate states of `m_records` between the begin and end calls, while the current code assigns the whole list once between them. Comparing only ids in the prefix and suffix scans is another option, but then edited rows inside those runs would need their own bookkeeping to be reported. Choosing the block's position leaves both scans as they are.

The tie rule matters for compatibility. The block moves away from the end only when `gain` becomes strictly greater than the best so far, which starts at 0 for the end position. When the middles have no ids in common, or when all ids are equal, the result is the present one. The existing comment's example, [A,B,C,D] to [A,X,D], still removes row 2 and changes row 1 as long as X is a new record. When both lists have the same length there is no block to place, so the helper returns `common` at once and the signals stay exactly as today.

The `dataChanged` range has to follow. Today it starts at `prefix` and spans `common` rows, which is correct only while the block stands behind all kept rows. After an insertion further up, the kept rows behind the block are shifted down. I therefore report the two groups separately: `before` rows from `prefix`, and the remaining `common - before` rows, which always end at `newCount - suffix`. An empty group emits nothing. With the block at the end, this is the same single signal as before. A caller can see two signals when the block lies between kept rows.

With the new lines, the first example walks `before` from 1 to 0, finds record 3 and then record 2 paired from the end, and settles on 0. Row 0 is removed, and rows 0 and 1 are reported as changed. Record 2 is in that range although it is identical; I accept this, since the present code also reports every kept row of the middle, and a superfluous change report is harmless. In the second example row 0 is inserted and row 1, the edited record 1, is reported as changed.

The indexing in the helper stays inside the middle. `fromEnd` runs from 1 to `common`, and `common` is no larger than either middle, so counting back from each middle's end never goes below `prefix`. The section that feeds the model compares `rowCount()` with the count before the update and emits `recordAdded` for the last row; neither depends on where the block is reported, so it needs no change.

A test should hold a `QPersistentModelIndex` on a surviving record and check its id after `setRecords`, for both examples above. It should also pin a list where the block lies between two edited rows, such as ids 1, 2, 3 becoming 1, 3 with both survivors edited: row 1 is removed, then rows 0 and 1 are reported in separate signals. Finally, a replaced middle without common ids should keep its removal at the end. Any existing test that combines a deletion with an edit still has to be checked for an expected position that encodes the old pairing.

@@ -1,7 +1,8 @@
 /*
  * Holds one zone's records and turns each new list into the fewest row signals. setRecords skips
- * the matching leading and trailing records. It reports the differing middle as rows removed or
- * inserted at the middle's end, plus dataChanged for the middle rows that kept their place.
+ * the matching leading and trailing records. It reports the differing middle as one block of rows
+ * removed or inserted, plus dataChanged for the middle rows that were kept. The block stands where
+ * the most kept rows keep their record's id, and at the middle's end when the ids do not decide.
  * resetRecords instead resets the whole model. data serves the target for display and editing, and
  * builds accessible texts from the delegate's host text and the stored domain.
  */
@@ -25,6 +26,36 @@
            sameText(a.fieldType, b.fieldType) && sameText(a.zone, b.zone);
 }
 
+// The rows between `prefix` and `suffix` differ, and `common` of them are kept while one block of rows is
+// removed or inserted among them. Returns how many of the kept rows stand before that block. Kept rows
+// before the block pair up from the middle's start, those behind it from the middle's end; the answer is the
+// split with the most pairs of equal id, and the block goes to the end when no split beats that.
+qsizetype keptRowsBeforeBlock(const QList<HalvoDNSRecord>& shown, const QList<HalvoDNSRecord>& next, qsizetype prefix,
+                              qsizetype suffix, qsizetype common) {
+    // Lists of equal length have no block to place.
+    if (shown.size() == next.size())
+        return common;
+    const qsizetype shownEnd = shown.size() - suffix;
+    const qsizetype nextEnd = next.size() - suffix;
+    qsizetype best = common;
+    qsizetype bestGain = 0;
+    // The pairs of equal id won so far, compared with the block at the middle's end.
+    qsizetype gain = 0;
+    for (qsizetype before = common - 1; before >= 0; --before) {
+        // Moving the block up by one row gives up one pair from the start for one from the end.
+        const qsizetype fromEnd = common - before;
+        if (next.at(nextEnd - fromEnd).id == shown.at(shownEnd - fromEnd).id)
+            ++gain;
+        if (next.at(prefix + before).id == shown.at(prefix + before).id)
+            --gain;
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = before;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void DnsRecordListModel::setRecords(const QList<HalvoDNSRecord>& records) {
@@ -38,8 +69,9 @@
 
     qsizetype prefix = 0;
     // Example: old [A,B,C,D] and new [A,X,D] give prefix 1 and suffix 1. So oldMiddle is 2,
-    // newMiddle is 1 and common is 1. Row 2 (C) is removed, then row 1 is reported changed (B to
-    // X).
+    // newMiddle is 1 and common is 1. If X is a new record, row 2 (C) is removed, then row 1 is
+    // reported changed (B to X). If X is C with another ttl, row 1 (B) is removed, then C, which
+    // is row 1 now, is reported changed.
     while (prefix < shorter && sameRecord(records.at(prefix), m_records.at(prefix)))
         ++prefix;
     qsizetype suffix = 0;
@@ -54,8 +86,10 @@
     const qsizetype newMiddle = newCount - prefix - suffix;
     const qsizetype common = std::min(oldMiddle, newMiddle);
 
-    // The changed rows that keep their place are reported after the row count is right.
-    const int first = int(prefix + common);
+    // The block of removed or inserted rows starts behind the kept rows that stand before it. The
+    // kept rows are reported as changed after the row count is right.
+    const qsizetype before = keptRowsBeforeBlock(m_records, records, prefix, suffix, common);
+    const int first = int(prefix + before);
     if (oldMiddle > newMiddle) {
         beginRemoveRows(QModelIndex(), first, int(first + oldMiddle - newMiddle - 1));
         m_records = records;
@@ -67,8 +101,16 @@
     } else {
         m_records = records;
     }
-    if (common > 0)
-        Q_EMIT dataChanged(index(int(prefix)), index(int(prefix + common - 1)));
+
+    const auto reportChanged = [this](qsizetype row, qsizetype count) {
+        if (count > 0)
+            Q_EMIT dataChanged(index(int(row)), index(int(row + count - 1)));
+    };
+    // The kept rows behind the block end where the suffix starts, also when an insertion has moved
+    // them down.
+    const qsizetype behind = common - before;
+    reportChanged(prefix, before);
+    reportChanged(newCount - suffix - behind, behind);
 }
 
 void DnsRecordListModel::resetRecords(const QList<HalvoDNSRecord>& records) {
